Clearing leftover temporary files reads the whole folder, and it handles every name there as a possible leftover, even though normally few or none of them are. In a folder with many files, this adds needless work to program start. Make the cleanup cheap for unrelated names. It must still remove the same files and return the same count, because both programs run it.

`removeLeftoverTemporaryFiles` gets its candidates from `QDir::entryList` with the wildcard `*.tmp-*-*` and a set of type filters. For that filter, each name in the folder has to be turned into a `QString` and matched against the wildcard, so the cost grows with everything in the folder and not with the number of leftovers. The names that survive are then matched a second time by `pattern`, which is stricter than the wildcard. The wildcard therefore only narrows the list, and it is an expensive way to do that. Both the collector host and the console call this function, and its work is pure overhead when nothing was left behind.

I want to reject unrelated names while they are still the bytes the system returns. A small helper, `temporaryFileNames`, walks the folder with `opendir` and `readdir`, looks for `.tmp-` with `strstr`, and decodes only the names that contain it. `pattern` and the `names` check remain the real decision. I considered `QDirIterator`, but it still produces a `QString` for each entry, which is the cost I want to avoid. Dropping `pattern` for hand-written parsing would gain almost nothing, since it now sees only a few names, and it would risk accepting a slightly different set.

Take a folder holding `rufwerk.ini` and `rufwerk.ini.tmp-4711-0`. Today both names are decoded and run through the wildcard; the first fails, and the second goes on to `pattern`, which captures `rufwerk.ini` and `4711`. With the helper, `rufwerk.ini` is dropped after one byte search without a `QString` being built. The second name is decoded and gives the same two captures. A name such as `notes.tmp-old` now gets as far as `pattern`, where the wildcard used to stop it for lack of a second hyphen, but `pattern` rejects it because it requires digits.

Some things `QDir` did implicitly need care. An empty folder name means the current folder to `QDir`, whereas `opendir` fails on an empty string, so I pass `QDir(folder).path()`. A folder that cannot be opened gives an empty list, hence a count of 0. The type filters disappear, so a link or a folder with a matching name can now reach the loop; the `lstat` and `S_ISREG` test before `unlink` already turns those away, and a comment there should say that it now carries this alone. The sort order is lost too, but the function returns only a number, so order does not matter. I collect the names before anything is unlinked, so the folder is not modified while it is being read.

A test should pin down that a leftover of a listed name is removed and counted among many unrelated files, while a file with an unlisted base name stays. It should also put a symbolic link and a FIFO under matching names and expect both to survive, and expect 0 for a folder that does not exist.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -106,6 +107,24 @@
     if (st.st_size > kMaxPlainFileSize)
         return tooLarge(path);
     return std::nullopt;
+}
+
+// The names in folder that may be temporary files of writeFileAtomically, in no particular order.
+// They are searched as the bytes the system gives, so that the other names of a large folder cost
+// neither a conversion nor a pattern match. What kind of file a name stands for is not looked at.
+QStringList temporaryFileNames(const QString& folder)
+{
+    QStringList found;
+    // QDir makes "." of an empty folder name, which opendir would refuse.
+    DIR* const dir = ::opendir(QFile::encodeName(QDir(folder).path()).constData());
+    if (!dir)
+        return found;
+    while (const struct dirent* const entry = ::readdir(dir)) {
+        if (std::strstr(entry->d_name, ".tmp-"))
+            found.append(QFile::decodeName(entry->d_name));
+    }
+    ::closedir(dir);
+    return found;
 }
 
 } // namespace
@@ -261,8 +280,8 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^(.+)\\.tmp-([0-9]{1,10})-[0-9]{1,10}$"));
     int removed = 0;
-    const QStringList entries = QDir(folder).entryList(
-        {QStringLiteral("*.tmp-*-*")}, QDir::Files | QDir::System | QDir::Hidden | QDir::NoSymLinks);
+    // Listed in full before the first file is removed: the folder does not change while it is read.
+    const QStringList entries = temporaryFileNames(folder);
     for (const QString& entry : entries) {
         const QRegularExpressionMatch match = pattern.match(entry);
         if (!match.hasMatch() || !names.contains(match.captured(1)))
@@ -273,6 +292,7 @@
             continue; // another process's write in progress
         const QByteArray path = QFile::encodeName(QDir(folder).filePath(entry));
         struct stat st {};
+        // The list holds names of any kind of file: only this check keeps links, FIFOs and folders.
         if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.constData()) == 0)
             ++removed;
     }
